A schedule can only fail the filter graph's interface queries by position, because every query from the program counts under the single name IGraphBuilder::QueryInterface. A test that wants the IBasicAudio query to fail must know how many queries come before it, and it silently hits another interface when that order changes. Let schedules also name the query for IMediaControl, IMediaPosition, IBasicAudio or IMediaSeeking, written like IGraphBuilder::QueryInterface(IBasicAudio). Those names should appear in the call counts and in the graph's list of wrapped calls. Schedules using the plain name must keep working as they do now.

The QueryInterface wrapper asks ScheduledForProgram for a failure under one fixed name, IGraphBuilder::QueryInterface, whatever the id argument holds. The id only matters after the real query succeeds, when WrapControl compares it with four interface ids to choose which method table to wrap. So the wrapper has the interface at hand, but the schedule cannot use it. A ScheduledFault consists of a call name, a first ordinal, a count and a result, which leaves the ordinal as the only way to aim at one interface.

That ordinal describes the order in which the library asks for its interfaces, and a test should not have to encode this order. Suppose the program queries IMediaControl, IMediaPosition, IBasicAudio and IMediaSeeking, in that order. Failing the IBasicAudio query today means scheduling IGraphBuilder::QueryInterface with first = 3. If the library later asks for IBasicAudio second, the same schedule fails IMediaPosition instead. The recorded fault still reads IGraphBuilder::QueryInterface#3, so nothing tells the reader that the test now covers something else.

I want a second name for each of the four control interfaces, formed from the existing name with the interface in parentheses. With the same four queries, the present lines count IGraphBuilder::QueryInterface four times and nothing else for the queries. A fault scheduled for IGraphBuilder::QueryInterface(IBasicAudio) with first = 1 is never returned, because no call is counted under that name. With the new lines the plain name still reaches four, each of the four specific names reaches one, and that fault is returned on the IBasicAudio query wherever it falls in the sequence.

The plain name has to stay, with its present ordinals. Schedules refer to calls by string, so replacing the plain name with the specific ones would turn any schedule that uses it into one that does nothing. The wrapper therefore consults the plain name first, exactly as it does now, and then the specific name. The other candidate is a field in ScheduledFault for the interface, but that struct is shared by the wrappers of every platform class, and the string name already carries all that is needed here.

The order of the two lookups matters when the plain name fails the call. ScheduledResult counts the call and also returns the failure, and InjectedFaults is meant to list failures that were returned. If I looked up both names unconditionally and both had a fault due, two failures would probably be recorded while the caller receives one. So the specific name is only consulted when the plain name lets the query through. The consequence is that a query failed under the plain name does not advance the specific count, and a retry of it is number one under the specific name. That is worth stating in the comment above the wrapper, because somebody combining both kinds of schedule will need it.

The interface ids now serve two purposes: choosing the name before the call and choosing the table to wrap after it. Keeping the if chain in WrapControl and adding a second chain for names would repeat the same four comparisons, and an interface added to one chain could easily be forgotten in the other. I prefer one array whose entries hold the id, the query name and a function that wraps the table. FindControl searches it once at the start of the wrapper, and the result serves both steps. The four branches of WrapControl become four small functions with the same WrapPlain calls and the same method names.

An interface outside the array gives a null result from FindControl. Such a query counts only under the plain name and its table is left alone, which matches the present behaviour, where WrapControl falls through all its branches. I do not want a catch-all name for these, since it would bring back the ambiguity that the specific names remove. An injected failure under either name takes the existing path: *object becomes null and the scheduled HRESULT is returned without calling the original method.

Both lookups go through ScheduledForProgram with the return address of the wrapper itself. Queries made from inside the platform's DLLs thus remain uncounted and never fail under the specific names either. I keep __builtin_return_address(0) directly in QueryInterface for both lookups, because in a helper that is not inlined it would give an address inside this test program, and every query would then look like the program's own.

GraphWrappedCalls has to list the four new names, since wrapped-call lists are where schedules take their names from. I append them after the existing entries, so those keep their positions. Two effects are visible to callers: the list grows by four, and a query for a control interface appears under two names in FaultRunCalls. Anything that adds up all counts would see such a query twice, and a test that keeps an expectation for each wrapped name may need entries for the new ones, which still has to be checked.

A test should pin down three things. A fault on IGraphBuilder::QueryInterface(IBasicAudio) with first = 1 should be recorded as IGraphBuilder::QueryInterface(IBasicAudio)#1, with the plain count including the failed query. A fault on the plain name with first = 1 should still hit the first query and leave that query's specific name uncounted at the moment of the first failure. Finally, with an empty schedule, the calls on the control interfaces should be counted as before, which shows that their tables still get wrapped through the array.

@@ -1,8 +1,10 @@
 // The DirectShow method-table wrappers: the filter graph's file rendering and the library's
 // queries for its control interfaces, and the calls it makes through those (run, pause, stop,
 // seek, volume, duration and position), each failing on schedule as the Direct3D ones of
-// com_faults.cpp do. A control interface's table is wrapped when the first query for it succeeds;
-// the graphs themselves are tracked until their last Release.
+// com_faults.cpp do. A query for a control interface also counts under a name of its own, so a
+// schedule can fail it wherever it falls among the queries. A control interface's table is
+// wrapped when the first query for it succeeds; the graphs themselves are tracked until their
+// last Release.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -20,38 +22,68 @@
 
 Originals original;
 
-// Wraps the table of a control interface the graph handed out (any other interface is left).
-void WrapControl(REFIID id, void* control) {
-    if (IsEqualIID(id, IID_IMediaControl)) {
-        const IMediaControlVtbl* table = static_cast<IMediaControl*>(control)->lpVtbl;
-        WrapPlain<&IMediaControlVtbl::Run>(table, "IMediaControl::Run");
-        WrapPlain<&IMediaControlVtbl::Pause>(table, "IMediaControl::Pause");
-        WrapPlain<&IMediaControlVtbl::Stop>(table, "IMediaControl::Stop");
-    } else if (IsEqualIID(id, IID_IMediaPosition)) {
-        WrapPlain<&IMediaPositionVtbl::put_CurrentPosition>(
-            static_cast<IMediaPosition*>(control)->lpVtbl, "IMediaPosition::put_CurrentPosition");
-    } else if (IsEqualIID(id, IID_IBasicAudio)) {
-        WrapPlain<&IBasicAudioVtbl::put_Volume>(static_cast<IBasicAudio*>(control)->lpVtbl,
-                                                "IBasicAudio::put_Volume");
-    } else if (IsEqualIID(id, IID_IMediaSeeking)) {
-        const IMediaSeekingVtbl* table = static_cast<IMediaSeeking*>(control)->lpVtbl;
-        WrapPlain<&IMediaSeekingVtbl::GetDuration>(table, "IMediaSeeking::GetDuration");
-        WrapPlain<&IMediaSeekingVtbl::GetCurrentPosition>(table,
-                                                          "IMediaSeeking::GetCurrentPosition");
+void WrapMediaControl(void* control) {
+    const IMediaControlVtbl* table = static_cast<IMediaControl*>(control)->lpVtbl;
+    WrapPlain<&IMediaControlVtbl::Run>(table, "IMediaControl::Run");
+    WrapPlain<&IMediaControlVtbl::Pause>(table, "IMediaControl::Pause");
+    WrapPlain<&IMediaControlVtbl::Stop>(table, "IMediaControl::Stop");
+}
+
+void WrapMediaPosition(void* control) {
+    WrapPlain<&IMediaPositionVtbl::put_CurrentPosition>(
+        static_cast<IMediaPosition*>(control)->lpVtbl, "IMediaPosition::put_CurrentPosition");
+}
+
+void WrapBasicAudio(void* control) {
+    WrapPlain<&IBasicAudioVtbl::put_Volume>(static_cast<IBasicAudio*>(control)->lpVtbl,
+                                            "IBasicAudio::put_Volume");
+}
+
+void WrapMediaSeeking(void* control) {
+    const IMediaSeekingVtbl* table = static_cast<IMediaSeeking*>(control)->lpVtbl;
+    WrapPlain<&IMediaSeekingVtbl::GetDuration>(table, "IMediaSeeking::GetDuration");
+    WrapPlain<&IMediaSeekingVtbl::GetCurrentPosition>(table, "IMediaSeeking::GetCurrentPosition");
+}
+
+// A control interface of the graph: the name its queries count under besides the plain
+// IGraphBuilder::QueryInterface, and what wraps its table once the graph has handed it out.
+struct ControlInterface {
+    const IID* id;
+    const char* query;
+    void (*wrap)(void* control);
+};
+
+const ControlInterface controlInterfaces[] = {
+    {&IID_IMediaControl, "IGraphBuilder::QueryInterface(IMediaControl)", &WrapMediaControl},
+    {&IID_IMediaPosition, "IGraphBuilder::QueryInterface(IMediaPosition)", &WrapMediaPosition},
+    {&IID_IBasicAudio, "IGraphBuilder::QueryInterface(IBasicAudio)", &WrapBasicAudio},
+    {&IID_IMediaSeeking, "IGraphBuilder::QueryInterface(IMediaSeeking)", &WrapMediaSeeking},
+};
+
+// The control interface of that id, or null for any other interface (its table is left).
+const ControlInterface* FindControl(REFIID id) {
+    for (const ControlInterface& control : controlInterfaces) {
+        if (IsEqualIID(id, *control.id)) return &control;
     }
+    return nullptr;
 }
 
 // Only the program's queries count: the platform's own filters query the graph from their own
-// threads.
+// threads. A query failed under the plain name is not counted under the interface's own, so each
+// failure returned is recorded once.
 HRESULT STDMETHODCALLTYPE QueryInterface(IGraphBuilder* self, REFIID id, void** object) {
-    const HRESULT injected =
+    const ControlInterface* control = FindControl(id);
+    HRESULT injected =
         ScheduledForProgram(__builtin_return_address(0), "IGraphBuilder::QueryInterface");
+    if (SUCCEEDED(injected) && control) {
+        injected = ScheduledForProgram(__builtin_return_address(0), control->query);
+    }
     if (FAILED(injected)) {
         *object = nullptr;
         return injected;
     }
     const HRESULT result = original.queryInterface(self, id, object);
-    if (SUCCEEDED(result) && *object) WrapControl(id, *object);
+    if (SUCCEEDED(result) && *object && control) control->wrap(*object);
     return result;
 }
 
@@ -92,6 +124,10 @@
                                                    "IMediaPosition::put_CurrentPosition",
                                                    "IBasicAudio::put_Volume",
                                                    "IMediaSeeking::GetDuration",
-                                                   "IMediaSeeking::GetCurrentPosition"};
+                                                   "IMediaSeeking::GetCurrentPosition",
+                                                   "IGraphBuilder::QueryInterface(IMediaControl)",
+                                                   "IGraphBuilder::QueryInterface(IMediaPosition)",
+                                                   "IGraphBuilder::QueryInterface(IBasicAudio)",
+                                                   "IGraphBuilder::QueryInterface(IMediaSeeking)"};
     return names;
 }
